The core copy tests claim to show which object runs a lifecycle step, but they cannot. A copy takes over its source's name and probe label, so both write identical journal lines, and the checks only count or compare those lines. If the source ran start a second time and the copy never started, the count would still be right. The lifecycle checks on copies of live objects and of templates should fail when the wrong one of the two runs a step. What they already require must stay required.

The lifecycle checks in this file read a shared journal in which every probe writes "Name.step". CoreProbe builds the first half from its label, or from the object's name when the label is empty. A copy gets both from its source, so a step of the source and the same step of the copy produce the same text. The tests then draw conclusions about one of the two from lines that could come from either.

The clearest case is LiveCopyRunsItsOwnLifecycle. After the copy is made and one frame has run, it expects one "R.start" and two "R.update" lines, with the message that only the copy starts. The comment says that counts tell the two apart, but a count only gives the total. It does not say who contributed to it.

Suppose instantiate mixed up the started flags, so that the source ran start again and the copy went straight to update. The journal would hold one "R.start" from the source and two "R.update" lines, one from each object. The present checks see 1 and 2 and pass, although the behaviour is the reverse of what the message states. Two updates from the copy and none from the source would pass as well.

The spare test has the same weakness. Three "R.update" lines over three frames are read as the source running alone, yet the total does not identify the writer. After setActive(true) the test expects "R.awake" and "R.onEnable", which would look no different if the source woke a second time in place of the spare. The two template tests compare "Turret.awake" and "Crate.awake" in the same way.

So I need something that belongs to one object and is not copied along with it. CoreProbe already has that in its hooks map: a hook runs straight after the step's own line is written. The class describes only label and the operation Ping, and instantiate copies described fields, so a copy starts with an empty hooks map. A hook set on the source therefore fires for the source alone.

I add a small helper, markSteps, that gives every probe on one object a hook for each of the eight steps. Each hook notes a second line made of a chosen mark and the step name, such as "original.update". The existing "R.update" line is still written first, so the counts that the tests require today remain meaningful and I can keep them. The marked lines then say whose steps those were.

Renaming the copy after instantiate looks simpler, but it comes too late for a copy that wakes inside that call, because its awake and onEnable lines are already in the journal. Marking the source beforehand covers that moment. The expected journal there stays "R.awake", "R.onEnable", "Off.awake", and if the source took part, an "original.awake" or "original.onEnable" line would break the exact comparison. Changing the label beforehand would not help, since label is a described field and travels with the copy.

I also considered hooks that increment counters local to the test. The engine is a fixture member and outlives the test body, and closing it can still run onDisable and onDestroy on what is left. A hook holding a reference to a local int would then write through a dangling reference. Capturing the finished line by value and passing it to note avoids this, and those late lines land in the same journal that the probes already write to at that point.

With the helper, the lifecycle test marks both probes of R as "original" before its first frame and marks the copy as "copy" once it exists. After the next frame it expects exactly one "copy.start", no "original.start", and one update line under each mark. In the faulty run described above, "R.start" still counts 1, but "copy.start" is empty and "original.start" is not, so the test fails on both. The disabled Off probe has no start or update to run in that frame, so I also require that no "Off." line appears, which keeps it out of the marked counts.

In the spare test the source is marked before the copy and the spare right after it. The three updates must now all be "original.update", and nothing may carry the "spare" mark while it is inactive. Activation must give "R.awake", "spare.awake", "R.onEnable", "spare.onEnable" in that order, because each hook follows its own step directly. After the next frame "spare.start" appears once and "original.start" not at all.

For templates, the Crate test marks both the template and its copy, and after the activation it runs one more frame to see the copy start while the template writes nothing. In the Turret test I mark only the template, because its copy wakes inside instantiate and the exact two-line comparison already rejects any extra line. The helper looks at the probes of the object itself and not at its children, and Turret's probe probably sits on its root. I leave the expected lines there as they are, so that test does not depend on where the probe is.

The copy in the lifecycle test is now dereferenced to mark it, so I assert first that it is not null. The comments that explain the checks by counting have to change too, since the marks now carry that argument. Everything stays inside this test file: CoreProbe keeps its hooks and its journal format, and the runtime is not touched. A correct engine should satisfy the new expectations, as they follow from the documented order of awake, onEnable, start and update.

@@ -24,6 +24,21 @@
     if ((a - b).length() < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// A copy takes over the name and the label of its source, so both write the same journal lines.
+// This makes every step of the probes on this one object add a second line, "mark.step", right
+// after the usual one. Hooks are not a described field, so a copy does not carry the mark of its
+// source. The line is held by value because closing the engine still runs steps after the test
+// body has ended.
+void markSteps(rt::GameObject& object, const std::string& mark) {
+    for (CoreProbe* p : object.getComponents<CoreProbe>()) {
+        for (const char* step : {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "onDisable",
+                                 "onDestroy"}) {
+            const std::string line = mark + "." + step;
+            p->hooks[step] = [line](CoreProbe&) { note(line); };
+        }
+    }
 }
 
 class CoreCopy : public CoreTest {};
@@ -122,19 +137,28 @@
     auto* off = r->addComponent<CoreProbe>();
     off->label = "Off";
     off->setEnabled(false);
+    markSteps(*r, "original");
     engine.frame();
     journal().clear();
     rt::GameObject* copy = engine.instantiate(*r);
     // The copy wakes inside instantiate. Off awakes but gets no onEnable, so its disabled flag
     // must already be in place when the copy is activated.
+    // The original is marked, so a step of its own would add an "original." line here.
     EXPECT_EQ(journal(), (Lines{"R.awake", "R.onEnable", "Off.awake"}));
+    ASSERT_NE(copy, nullptr);
+    markSteps(*copy, "copy");
     journal().clear();
     engine.frame();
-    // Original and copy both write under the label R, so counts tell them apart. The original
+    // Original and copy both write under the name R, so the marks tell them apart. The original
     // spent its start in the first frame, which leaves one start for the copy, while each of them
     // updates once.
-    EXPECT_EQ(journalOf("R.start").size(), 1u) << "only the copy starts";
+    EXPECT_EQ(journalOf("R.start").size(), 1u);
+    EXPECT_EQ(journalOf("copy.start").size(), 1u) << "only the copy starts: " << joined(journal());
+    EXPECT_TRUE(journalOf("original.start").empty()) << "the original started before: " << joined(journal());
     EXPECT_EQ(journalOf("R.update").size(), 2u);
+    EXPECT_EQ(journalOf("original.update").size(), 1u) << joined(journal());
+    EXPECT_EQ(journalOf("copy.update").size(), 1u) << joined(journal());
+    EXPECT_TRUE(journalOf("Off.").empty()) << "disabled on both objects: " << joined(journal());
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
@@ -175,28 +199,33 @@
     rt::GameObject* r = probed("R");
     auto* l = r->addComponent<CoreLinker>();
     l->hp = 5;
+    markSteps(*r, "original");
     engine.frame();
     journal().clear();
     rt::GameObject* spare = engine.instantiateInactive(*r, rt::Vec3{2, 0, 0});
     ASSERT_NE(spare, nullptr);
     EXPECT_FALSE(spare->activeSelf());
     EXPECT_TRUE(journal().empty()) << "nothing of the spare wakes: " << joined(journal());
+    markSteps(*spare, "spare");
     // Changed after the copy was made, so a spare that shared state with its source would read 1
     // and not 5.
     l->hp = 1;  // the original lives on and changes
     engine.runFrames(3);
-    // Three frames give three updates from the original alone; a running spare would bring the
-    // count to six.
+    // Three frames give three updates, and the marks show that all of them are the original's.
     EXPECT_TRUE(journalOf("R.update").size() == 3u) << "only the original runs: " << joined(journal());
+    EXPECT_EQ(journalOf("original.update").size(), 3u) << joined(journal());
+    EXPECT_TRUE(journalOf("spare.").empty()) << "the spare does not run: " << joined(journal());
     EXPECT_EQ(spare->getComponent<CoreLinker>()->hp, 5) << "the spare keeps the state it was copied with";
     EXPECT_TRUE(near(spare->transform().position(), {2, 0, 0}));
     journal().clear();
     spare->setActive(true);
     // The copy never woke before, so this is its first activation and awake runs, although its
     // source awoke long ago.
-    EXPECT_EQ(journal(), (Lines{"R.awake", "R.onEnable"}));
-    engine.frame();
-    EXPECT_EQ(journalOf("R.start").size(), 1u) << "the spare starts once it is activated";
+    EXPECT_EQ(journal(), (Lines{"R.awake", "spare.awake", "R.onEnable", "spare.onEnable"}));
+    engine.frame();
+    EXPECT_EQ(journalOf("R.start").size(), 1u);
+    EXPECT_EQ(journalOf("spare.start").size(), 1u) << "the spare starts once it is activated";
+    EXPECT_TRUE(journalOf("original.start").empty()) << "the original started before: " << joined(journal());
 }
 
 TEST_F(CoreCopy, CopyOfADestroyedObjectIsRefused) {
@@ -227,6 +256,7 @@
     EXPECT_TRUE(engine.log().pending().empty()) << engine.log().pending()[0].message;
     EXPECT_TRUE(t->isTemplate());
     EXPECT_FALSE(t->activeInHierarchy());
+    markSteps(*t, "template");
     engine.runFrames(2);
     EXPECT_TRUE(journal().empty()) << "templates never run: " << joined(journal());
     EXPECT_EQ(engine.findObjectOfType<CoreLinker>(true), nullptr) << "templates are not in the world";
@@ -239,7 +269,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_TRUE(copy->activeInHierarchy());
-    // The template itself wrote nothing, so these two lines belong to the copy.
+    // A step of the marked template would add a "template." line, so these two lines belong to the
+    // copy.
     EXPECT_EQ(journal(), (Lines{"Turret.awake", "Turret.onEnable"}));
     EXPECT_EQ(copy->tag(), "Enemy");
     EXPECT_EQ(copy->layer(), 8);
@@ -328,10 +359,16 @@
     // The copy takes over the template's own inactive flag, so awake waits until setActive, just
     // as for an object created inactive.
     EXPECT_FALSE(copy->activeSelf());
+    markSteps(*t, "template");
+    markSteps(*copy, "copy");
     engine.runFrames(2);
     EXPECT_TRUE(journal().empty()) << joined(journal());
     copy->setActive(true);
-    EXPECT_EQ(journal(), (Lines{"Crate.awake", "Crate.onEnable"}));
+    // Template and copy share the name, so the marks show that it is the copy that wakes.
+    EXPECT_EQ(journal(), (Lines{"Crate.awake", "copy.awake", "Crate.onEnable", "copy.onEnable"}));
+    engine.frame();
+    EXPECT_EQ(journalOf("copy.start").size(), 1u) << "the copy starts once it is activated";
+    EXPECT_TRUE(journalOf("template.").empty()) << "the template stays still: " << joined(journal());
 }
 
 TEST_F(CoreTemplate, TemplatesCannotBeDestroyed) {
